When USE_AUTH_EMULATOR is set, the environment can choose the auth emulator's port but not its host, which is always loopback. A client in a container, or on a different machine from the emulator, therefore cannot be pointed at it through the environment. Let AUTH_EMULATOR_HOST name the host: a name, an IPv4 address or an IPv6 address, optionally with its own port, which then wins over AUTH_EMULATOR_PORT. If the value is malformed, log an error and stay on the loopback emulator. With the variable unset or empty, the address must stay as it is today.

EmulatorFromEnvironment turns environment variables into the address that requests use in emulator mode. It returns an empty string when USE_AUTH_EMULATOR is absent. Otherwise it joins kLoopbackHost, a colon and a port, and the port is either the text of AUTH_EMULATOR_PORT or kDefaultEmulatorPort, which is 9099. The host is a constant in that expression, so no environment setting can move it.

That is enough when the emulator runs beside the client. It fails when the client runs in a container and the emulator in another one, because loopback then means the client's own container. An address set on the app's Auth takes precedence over the environment, so there is a way round in code. However, the environment route exists so that a build can be redirected without touching code, and at present it covers only half of the address.

I add AUTH_EMULATOR_HOST next to the two existing variables. USE_AUTH_EMULATOR remains the switch, so a host alone does not turn emulator mode on. Letting the host variable enable the emulator by itself would be shorter to configure, but a leftover value in a shell profile could then redirect a client that is meant to reach production. The early return already sits at the top of the function, so keeping it there gives the right precedence for free.

The value may be a plain host or a host followed by a port. People tend to copy an address as one piece, and splitting it over two variables by hand is tedious. When the value has a port, that port wins over AUTH_EMULATOR_PORT, since it was written together with the host it belongs to. When it has none, the port comes from AUTH_EMULATOR_PORT or the default, exactly as it does for loopback.

IPv6 is the reason why this cannot be a simple replacement of the constant. The result is appended straight after "http://" in SetServiceUrl, and a URL needs brackets around an IPv6 host, because otherwise the colons of the address cannot be told from the one before the port. MakeEmulatorAddress therefore adds the brackets itself, and also accepts a value that already has them. I note this at the append in SetServiceUrl, so that nobody adds a second pair there.

The number of colons decides how an unbracketed value is read. Exactly one colon separates a host from a port. Two or more can only belong to an IPv6 address, because even the shortest such address, "::", has two. An IPv6 address with a port must therefore be written in brackets. Without them, "::1:9100" is read as an address in its own right and gets the port from the other variable, which is the usual meaning of that text.

Take USE_AUTH_EMULATOR set, AUTH_EMULATOR_PORT unset and AUTH_EMULATOR_HOST set to "emulator". Today the host value is ignored and the function returns "localhost:9099". With the new code MakeEmulatorAddress finds no colon, accepts the name and returns "emulator:9099". If the value is "emulator:9100" and AUTH_EMULATOR_PORT is "9200", the present code gives "localhost:9200", while the new code gives "emulator:9100".

For IPv6, the value "::1" with no port variable gives "[::1]:9099", and "[::1]:9100" comes back as it was written. The function checks the characters and requires at least two colons, but it does not count groups or check their length. A full IPv6 parser would be a lot of code for a development setting, and an address that passes this check without being a real one should simply fail when the transport tries to connect. A zone suffix with a percent sign is rejected, since its spelling inside a URL needs an escape of its own.

Some values cannot be used at all. "http://emulator:9099" has two colons, so it is not split, and it contains letters that no IPv6 address has, as well as slashes that no host name has. "emulator:" has an empty port, and "emulator:70000" has one above 65535. For each of these MakeEmulatorAddress returns an empty string. The caller must not pass that string on, because an empty address is how this function reports that there is no emulator.

So a malformed value leads to an error in the log and to the loopback address. The setting USE_AUTH_EMULATOR already says that the requests are meant for an emulator, and a typing mistake in the host must not send test traffic to production. The loopback address is also what the same environment yields today, so the fallback introduces no new destination. The message names the variable and the address used instead, but does not repeat the rejected text.

An empty AUTH_EMULATOR_HOST counts as unset. Container and build tools often define a variable with no value when nothing was supplied, and an empty host has no useful meaning. I leave AUTH_EMULATOR_PORT alone here: it is still taken as it stands whenever it is present, even for the new hosts. Checking it would change what existing setups get, and that is a separate question from choosing the host.

For the name check I reuse IsUnreserved, which already accepts letters, digits, hyphen, dot, underscore and tilde. This covers DNS names, IPv4 addresses and the underscores that container names often contain. The function has to move above the new helpers so that they can call it, and its body stays the same. The alternative was a second character list for hosts, which would differ only by one or two characters and would have to be maintained separately. IsPort limits the text to five digits before it computes the value, so the int cannot overflow.

The remaining edits are small. The opening comment names the three variables, because it already says that construction reads the emulator address from the environment. I include the string and string_view headers directly, since the new helpers use both types. The class comment in the header mentions only the two older variables; it is not wrong, but it should probably name the third one when that header is next touched. The address is still "host:port" text, so whatever reads env_emulator() sees the same form.

A test can build a request with the variables set and compare env_emulator(). It should pin "emulator", "emulator:9100" against a different AUTH_EMULATOR_PORT, "::1" and "[::1]:9100". It should also check that an unset and an empty host both give the loopback address, that "http://emulator:9099" and "emulator:" fall back to it, and that a host without USE_AUTH_EMULATOR gives an empty string. One check of a finished URL for "::1" would confirm that the brackets appear exactly once. The tests need to restore the environment afterwards, because the variables are read each time a request is constructed.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "flatbuffers/util.h"
 #include "nimbus/app/app.h"
@@ -16,27 +18,97 @@
 namespace {
 
 // Builds the URL, headers and JSON body that the request types share. Construction reads the
-// emulator address from the environment and may add heartbeat headers; a subclass then sets its
+// emulator address from the environment (USE_AUTH_EMULATOR, AUTH_EMULATOR_HOST and
+// AUTH_EMULATOR_PORT) and may add heartbeat headers; a subclass then sets its
 // endpoint, fills the table and calls UpdatePostFields, which checks the text before it renders.
 // SetIdToken can add a token later and renders again, since the body is a snapshot of the table.
 // All requests share one parser, which is only read once built.
 constexpr char kRelyingPartyPath[] = "/identity/v3/relyingparty/";
 constexpr char kDefaultEmulatorPort[] = "9099";
-
-// Only the presence of USE_AUTH_EMULATOR counts, so a value of "0" also selects the emulator; the
-// port falls back to 9099 when its variable is unset.
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A decimal port from 1 to kMaxPort.
+bool IsPort(std::string_view text) {
+  // The length limit also keeps the sum below within an int.
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  int value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  return value >= 1 && value <= kMaxPort;
+}
+
+// A host name or an IPv4 address, judged by its characters.
+bool IsHostName(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char ch : text) {
+    if (!IsUnreserved(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets, judged by its characters and its two or more colons; the
+// groups are not checked.
+bool IsIpv6Address(std::string_view text) {
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+// Makes "host:port" from "host" or "host:port"; `default_port` is used when the value has no port.
+// An IPv6 host comes out in brackets, as a URL needs it, and must already have them when a port
+// follows. Returns "" for a malformed value.
+std::string MakeEmulatorAddress(std::string_view value, std::string_view default_port) {
+  std::string_view host = value;
+  std::string_view suffix;  // ":port" or empty
+  const bool bracketed = value.substr(0, 1) == "[";
+  const std::size_t colon = value.find(':');
+  if (bracketed) {
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return std::string();
+    host = value.substr(1, close - 1);
+    suffix = value.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == value.rfind(':')) {
+    // A single colon comes before a port; an IPv6 address has at least two.
+    host = value.substr(0, colon);
+    suffix = value.substr(colon);
+  }
+  const bool ipv6 = IsIpv6Address(host);
+  if (!ipv6 && (bracketed || !IsHostName(host))) return std::string();
+  if (!suffix.empty() && (suffix.front() != ':' || !IsPort(suffix.substr(1)))) {
+    return std::string();
+  }
+  std::string address = ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+  address.append(":").append(suffix.empty() ? default_port : suffix.substr(1));
+  return address;
+}
+
+// Only the presence of USE_AUTH_EMULATOR counts, so a value of "0" also selects the emulator. The
+// host is loopback unless AUTH_EMULATOR_HOST names another; a port given there wins over
+// AUTH_EMULATOR_PORT, and the port falls back to 9099 when neither gives one.
 std::string EmulatorFromEnvironment() {
   if (std::getenv("USE_AUTH_EMULATOR") == nullptr) {
     LogInfo("USE_AUTH_EMULATOR not set.");
     return std::string();
   }
-  const char* port = std::getenv("AUTH_EMULATOR_PORT");
-  return std::string(kLoopbackHost) + ":" + (port != nullptr ? port : kDefaultEmulatorPort);
-}
-
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~';
+  const char* port_text = std::getenv("AUTH_EMULATOR_PORT");
+  const std::string port = port_text != nullptr ? port_text : kDefaultEmulatorPort;
+  const std::string loopback = std::string(kLoopbackHost) + ":" + port;
+  const char* host = std::getenv("AUTH_EMULATOR_HOST");
+  if (host == nullptr || host[0] == '\0') return loopback;
+  const std::string address = MakeEmulatorAddress(host, port);
+  if (address.empty()) {
+    // An empty address would mean production, which the caller asked not to use.
+    LogError("AUTH_EMULATOR_HOST is not a host or host:port; using %s.", loopback.c_str());
+    return loopback;
+  }
+  return address;
 }
 
 // The same test the JSON writer applies to each character.
@@ -146,7 +218,8 @@
   if (emulator.empty()) {
     url.append("https://").append(host);
   } else {
-    // The production host becomes the first path segment on the emulator.
+    // The production host becomes the first path segment on the emulator. The address is appended
+    // as it is: an IPv6 host from the environment already has its brackets.
     url.append("http://").append(emulator).append("/").append(host);
   }
   // The path must already end in its query, such as "verifyPassword?key=", because the encoded key
